The Dummy turn refresh is timed at one table only: the heaviest one, with 32 cards in the row beside a hand of 20. That figure tells us the worst case but not how the cost grows as discards pile up, so we cannot tell whether a slow refresh is confined to the end of a long hand. We want the refresh also timed at several shorter row lengths, with the user's hand and the laid melds held constant and the row length readable in each result's name. The existing benchmark must keep its name and its workload.

BM_DummyTurnRefresh52CardPool calls kiemtrahaguiDummy(false, false) once per iteration on a table that HeaviestTurn lays out. The constructor walks the codes from 1 to POOL and sends each to the row while it is at most POOL - HAND, and to the user's own hand after that. With POOL at 52 and HAND at 20, that always means 32 row cards and 20 hand cards. Neither the constructor nor onHeaviestTurn takes a size, so there is no way to ask for a shorter row.

One point is a good guard against a regression in the worst case, but it says nothing about the shape of the cost. The row is the part of the pool that changes most during a hand, because discards land there, and the candidate finder works on the row and the hand together. If the refresh grows steeply with the row, that is worth knowing before anyone decides where to optimise. A single measurement at 32 cards cannot distinguish steep growth from a fixed cost in the panel or in lowering the cards.

The obvious approach is to make the pool size variable and leave the conditional as it is, but that measures the wrong thing. With a pool of 28, the present loop would give the row codes 1 to 8 and the hand codes 9 to 28. At 52 the hand is codes 33 to 52. The hand would therefore hold different cards at each size, with different runs and sets in it, and two timings would differ for two reasons at once. I want the row to be the only variable.

So I split the loop in two. The row takes codes 1 to rowCards, and the hand always takes ROW + 1 to POOL, where ROW is POOL - HAND, or 32. With rowCards at 8, the row holds codes 1 to 8 and the hand holds 33 to 52, a pool of 28 cards. With rowCards at its default of ROW, the row holds 1 to 32 and the hand 33 to 52, in the same order as the present loop produces. A longer row extends a shorter one, so each step only adds cards to the previous pool. The melds at the seats do not depend on rowCards.

The size travels as a defaulted parameter on the HeaviestTurn constructor and on onHeaviestTurn. Callers that pass only a state and a step still get the row of 32, so their workload does not move. The call and its DoNotOptimize go into a small function, refreshTurn, because two benchmarks now need exactly the same step and should not be able to drift apart. It remains a plain function, which suits the function pointer that onHeaviestTurn accepts.

I add a separate benchmark, BM_DummyTurnRefreshByRow, and do not attach arguments to the existing one. Google Benchmark appends arguments to the reported name, so arguments on BM_DummyTurnRefresh52CardPool would rename it and break any comparison with earlier results. The new one uses ArgName with "row" and a DenseRange from ROW_STEP to ROW, which gives row:8, row:16, row:24 and row:32. The limit is inclusive and 32 is a multiple of 8, so the full row is really measured.

I start at 8 and not at 0. The demo's own description has a head card in the row from the deal, so an empty row is not a turn a player would meet, and timing it would exercise a state of little interest. Keeping 32 in the range repeats the heaviest case on purpose: it closes the curve, and it should come out close to the existing benchmark, since both run the same step on the same table.

Each length gets its own engine and table, because onHeaviestTurn builds them before the timed loop, so the setup stays out of the figure and no row carries over to the next length. There is no assertion to add in a benchmark. What deserves a check when it first runs is that the four row names appear, that none reports the "the Dummy table did not open" error, and that row:32 agrees with the 52-card benchmark within noise. The opening comment also needs a sentence about the sweep, since it describes what the benchmarks measure.

@@ -4,6 +4,8 @@
 // drawn into the headless draw list; time per hand. The user's turn at its heaviest: a 52-card pool (a row of 32,
 // a hand of 20) beside four seats of six laid melds, for the meld finder alone, the turn's whole refresh
 // (kiemtrahaguiDummy: candidates, sendable cards, lowering and the panel) and the send choice of the 20-card hand.
+// The same refresh with the row at 8, 16, 24 and 32 cards, the hand and the laid melds unchanged: how its time grows
+// as discards pile up.
 // One SDL software frame at 1280x720 at the detailed finish panel.
 #include <benchmark/benchmark.h>
 
@@ -37,7 +39,9 @@
 constexpr double PLAY_SECONDS = 0.7;
 constexpr double DEAL_SECONDS = 1.6;
 constexpr double RESULT_SECONDS = 5.5;
-constexpr int POOL = 52, HAND = 20, SEATS = 4, MELDS_PER_SEAT = 6;
+constexpr int POOL = 52, HAND = 20, ROW = POOL - HAND, SEATS = 4, MELDS_PER_SEAT = 6;
+// The shortest row of the sweep over row lengths, and its step up to ROW.
+constexpr int ROW_STEP = 8;
 
 bench_support::Script hand() {
     const std::vector<std::string> messages = DummyDemo::hand();
@@ -94,17 +98,19 @@
 BENCHMARK(BM_DummyMeldFinder52Cards)->Unit(benchmark::kMicrosecond);
 
 // The table scene offline with the heaviest turn laid out: the user's 20 cards, the row of 32 and six melds at each
-// of the four seats, as a rejoin rebuilds them.
+// of the four seats, as a rejoin rebuilds them. A shorter row holds the first `rowCards` of the 32; the hand and the
+// melds are the same beside a row of any length.
 class HeaviestTurn {
   public:
-    explicit HeaviestTurn(engine::Engine& engine) : engine_(engine) {
+    explicit HeaviestTurn(engine::Engine& engine, int rowCards = ROW) : engine_(engine) {
         bench_support::openTable(engine, table_, GameType::DUMMY, DummyDemo::USER);
         TableMessageRouter::inject(GameType::DUMMY, DummyDemo::hand().front());
         engine.frames(2, engine::Time::FIXED_DELTA);
         game = Game::currentAs<GameDummy>();
         if (!game) return;
         JSONNode own = JSONNode::array(), row = JSONNode::array();
-        for (int code = 1; code <= POOL; ++code) (code <= POOL - HAND ? row : own).append(code);
+        for (int code = 1; code <= rowCards; ++code) row.append(code);
+        for (int code = ROW + 1; code <= POOL; ++code) own.append(code);
         game->rebuildOwnHand(own);
         game->rebuildRow(row, true);
         for (int seat = 0; seat < SEATS && seat < static_cast<int>(game->players.size()); ++seat) {
@@ -128,13 +134,13 @@
     OfflineTable table_;
 };
 
-// `step` once an iteration on the heaviest turn.
-void onHeaviestTurn(benchmark::State& state, void (*step)(GameDummy&)) {
+// `step` once an iteration on the heaviest turn, or on that turn with a row of `rowCards`.
+void onHeaviestTurn(benchmark::State& state, void (*step)(GameDummy&), int rowCards = ROW) {
     const bench_support::QuietLog quiet;
     engine::Subscription cards = CardPainter::install();
     engine::Engine engine;
     ClientScenes::registerAll();
-    HeaviestTurn turn(engine);
+    HeaviestTurn turn(engine, rowCards);
     if (!turn.game) {
         state.SkipWithError("the Dummy table did not open");
         return;
@@ -142,13 +148,25 @@
     for (auto _ : state) step(*turn.game);
 }
 
+// The turn's whole refresh, the step of both benchmarks below.
+void refreshTurn(GameDummy& game) {
+    game.kiemtrahaguiDummy(false, false);
+    benchmark::DoNotOptimize(game.potentialPhom.size());
+}
+
 void BM_DummyTurnRefresh52CardPool(benchmark::State& state) {
-    onHeaviestTurn(state, [](GameDummy& game) {
-        game.kiemtrahaguiDummy(false, false);
-        benchmark::DoNotOptimize(game.potentialPhom.size());
-    });
+    onHeaviestTurn(state, refreshTurn);
 }
 BENCHMARK(BM_DummyTurnRefresh52CardPool)->Unit(benchmark::kMicrosecond);
+
+// The argument is the row's length; the longest is the 52-card pool again, the end of the curve.
+void BM_DummyTurnRefreshByRow(benchmark::State& state) {
+    onHeaviestTurn(state, refreshTurn, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DummyTurnRefreshByRow)
+    ->ArgName("row")
+    ->DenseRange(ROW_STEP, ROW, ROW_STEP)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DummySendChoice20CardHand(benchmark::State& state) {
     onHeaviestTurn(state, [](GameDummy& game) {
